The three accuracy tests each spell out the same measurement by hand: they name the set of arguments, tally every result against the exact value, and require the largest error to stay below 1 ulp. The sine and cosine test does this twice in one loop and mixes it with the check that SinCos gives the same bits as Sin and Cos. The measurement and its bound should be stated once, and that bit comparison should stand apart. Arguments, bounds and printed report lines must stay as they are, and a broken bound should say which function broke it.

The accuracy tests for sine and cosine, arc sine and arc tangent all have the same skeleton. For each set they open a SCOPED_TRACE with the set's name, build a Tally whose name is the function and the set joined by a comma, add every argument, and expect worst() to be below 1.0. Only the function names and the Add call really differ. The explanation of why 1.0 is the right bound stands in the sine and cosine test alone, although the other two tests rely on it just as much.

The sine and cosine test is the most awkward of the three. Its inner loop feeds two tallies and also compares the bits of SinCos with those of Sin and Cos through ASSERT_EQ. These are separate questions: one is about distance from the quadruple-precision value, the other about agreement between the library's own functions. Because they share a loop, a failure of the second cuts the first short.

Suppose a set has 100 arguments and SinCos gives a different sine for the third. Today the ASSERT leaves the test after three Add calls on each tally, so both destructors print a report for 3 arguments, and neither EXPECT_LT is reached for that set. With the measurement done first, both reports cover all 100 arguments and both bounds are checked before the comparison stops at the third. The ASSERT still ends the whole test, so later sets are still not run.

I want one function template, ExpectWithinOneUlp, which takes the function's name, one set, and a callable that adds a single result to the tally. It is a template on the set type because the sets hold different arguments: plain doubles for sine and arc sine, pairs of y and x for the arc tangent. It needs nothing from a set except name and arguments, so the tables in the tests can keep their present form.

A simpler-looking signature would take the two functions to compare, such as cx::Asin and asinq, and call both on the argument. That works for one argument but not for Atan2, where the pair has to be unpacked and both y and x have to reach Add so that the report can print them. I would then need a second overload or some tuple machinery. A short lambda that calls Add covers both shapes, and it keeps the library function and its quadruple-precision counterpart side by side at the call.

Another possibility is to move the expectation into the destructor of Tally, since the report already comes from there. I prefer not to, because a class that measures and prints would then also decide whether a test passes, and that is easy to miss when reading a test. In the shared function the bound is an ordinary EXPECT_LT on the line after the loop, and the comment about correctly rounded results being at most 0.5 ulp off sits directly above the function.

The printed report should not change for a passing run. The name is still built as function, comma, set, so the sine report for the last set still begins with "sin, chosen". Order needs some care: sine is declared before cosine today, and destructors run in reverse, so the cosine report comes out first. I therefore measure the cosine before the sine within each set, which keeps the same sequence of lines.

Failure messages do change a little. The failed expression now reads tally.worst() for every function, where today it reads sine.worst() or asin.worst(), so the set's name alone in the trace would be too little. I put the full name in the trace instead. If Sin were 1.2 ulp off for some argument in the last set, the trace today says "chosen" and afterwards says "sin, chosen". A result 0.7 ulp off passes in both cases. For the bit comparison I open the trace with the set's name only after the two measurements, so that their failures do not carry the set twice.

The comment on the destructor of Tally has to follow. It says the report is printed even when an ASSERT leaves the test early, but no tally is alive during the ASSERTs any more. What remains true is that the report appears after the set has been measured and the bound checked, whether or not the bound holds, because EXPECT_LT does not return from the function.

No random draw happens in any of these loops, so splitting the sine and cosine loop cannot shift the arguments of a later test. The combined check already calls Sin and Cos again for its comparison, so the number of library calls per argument stays the same. I see no need for a new test: the existing ones exercise the shared function with both argument shapes. What they must keep pinning down is the bound of 1.0 for each function and set, and the exact bits of both members of SineCosine.

@@ -47,9 +47,9 @@
 class Tally {
  public:
   explicit Tally(std::string name) : name_(std::move(name)) {}
-  // The report comes from the destructor, so it is printed at the end of each set's scope, even
-  // when an ASSERT leaves the test early. %a writes the arguments in hexadecimal, so that the
-  // exact double can be put back into a test.
+  // The report comes from the destructor, so it is printed once the set has been measured and its
+  // bound checked, whether or not the bound holds. %a writes the arguments in hexadecimal, so that
+  // the exact double can be put back into a test.
   ~Tally() {
     std::printf("%s: %zu arguments, largest error %.3f ulp (at %a, %a), %zu not correctly rounded\n", name_.c_str(),
                 count_, worst_, at_[0], at_[1], misrounded_);
@@ -76,6 +76,20 @@
   double worst_ = 0.0;
   double at_[2] = {};
 };
+
+// Measures one function over one named set of arguments and bounds its largest error. addResult
+// gets the tally and one argument, and adds the computed and the exact value for it.
+// A correctly rounded result is at most 0.5 ulp off, so the bound leaves room for the wrong one of
+// the two neighbouring doubles, but not for anything further away.
+template <typename Set, typename AddResult>
+void ExpectWithinOneUlp(const char* function, const Set& set, AddResult addResult) {
+  const std::string name = std::string(function) + ", " + set.name;
+  // The trace names the function too, since the failed expression is the same for all of them.
+  SCOPED_TRACE(name);
+  Tally tally(name);
+  for (const auto& argument : set.arguments) addResult(tally, argument);
+  EXPECT_LT(tally.worst(), 1.0);
+}
 
 // The fixed seed repeats the same draws from run to run. Running a single test, or adding a draw
 // to an earlier one, shifts the arguments of what follows.
@@ -141,22 +155,16 @@
       {"chosen", chosen},
   };
   for (const auto& set : sets) {
+    ExpectWithinOneUlp("cos", set, [](Tally& tally, double x) { tally.Add(cx::Cos(x), cosq(x), x); });
+    ExpectWithinOneUlp("sin", set, [](Tally& tally, double x) { tally.Add(cx::Sin(x), sinq(x), x); });
+    // The combined function must agree with the separate ones to the last bit, sign of zero
+    // included. ASSERT ends the whole test at the first difference, so later sets are not run.
     SCOPED_TRACE(set.name);
-    Tally sine(std::string("sin, ") + set.name);
-    Tally cosine(std::string("cos, ") + set.name);
     for (const double x : set.arguments) {
-      sine.Add(cx::Sin(x), sinq(x), x);
-      cosine.Add(cx::Cos(x), cosq(x), x);
       const cx::SineCosine both = cx::SinCos(x);
-      // The combined function must agree with the separate ones to the last bit, sign of zero
-      // included. ASSERT ends the whole test at the first difference, so later sets are not run.
       ASSERT_EQ(std::bit_cast<uint64_t>(both.sin), std::bit_cast<uint64_t>(cx::Sin(x))) << x;
       ASSERT_EQ(std::bit_cast<uint64_t>(both.cos), std::bit_cast<uint64_t>(cx::Cos(x))) << x;
     }
-    // A correctly rounded result is at most 0.5 ulp off, so this bound leaves room for the wrong
-    // one of the two neighbouring doubles, but not for anything further away.
-    EXPECT_LT(sine.worst(), 1.0);
-    EXPECT_LT(cosine.worst(), 1.0);
   }
 }
 
@@ -177,10 +185,7 @@
         -0.7}},
   };
   for (const auto& set : sets) {
-    SCOPED_TRACE(set.name);
-    Tally asin(std::string("asin, ") + set.name);
-    for (const double x : set.arguments) asin.Add(cx::Asin(x), asinq(x), x);
-    EXPECT_LT(asin.worst(), 1.0);
+    ExpectWithinOneUlp("asin", set, [](Tally& tally, double x) { tally.Add(cx::Asin(x), asinq(x), x); });
   }
 }
 
@@ -222,10 +227,10 @@
         {-kMax, 4.9e-324}}},
   };
   for (const auto& set : sets) {
-    SCOPED_TRACE(set.name);
-    Tally atan2(std::string("atan2, ") + set.name);
-    for (const auto& [y, x] : set.arguments) atan2.Add(cx::Atan2(y, x), atan2q(y, x), y, x);
-    EXPECT_LT(atan2.worst(), 1.0);
+    ExpectWithinOneUlp("atan2", set, [](Tally& tally, const std::pair<double, double>& argument) {
+      const auto& [y, x] = argument;
+      tally.Add(cx::Atan2(y, x), atan2q(y, x), y, x);
+    });
   }
 }
 
